The hosts writer's tests say little about sharing the file with others. Nothing covers a writer that waits for the lock and then gets it, several writers started together, or a reader that has the old file open. The check that unchanged bytes are not written again would miss a rewrite in place. Files without a section, without a final line end, with a damaged section, with unusual bytes or of large size should be covered too, as should a dangling link and a folder of another owner. Existing checks must stay as strict.

The writer changes a file that other programs read and edit, so what matters most is what happens to bytes and openings that are not its own. The header promises that the current file is read under the writers' lock, that every byte above and below the section is kept, that the result is renamed over the file, and that nothing is written when the bytes would not change. I want each of these promises to have a test that fails when it is broken.

The clearest weakness is in Bytes_That_Would_Not_Change_Are_Not_Written_Again. It compares only st_ino before and after the call. That catches a replacement by rename, but a rewrite in place keeps the inode number. The header says that a file which is a mount point of its own is rewritten in place, so such a path exists in the writer.

Suppose the writer truncated the file and wrote the same bytes into it. Under the present lines, after.st_ino equals before.st_ino and the test passes, although the file was written. I therefore set the modification time to 1000000000 seconds before the first stat and also compare st_mtim afterwards. The same faulty write would then leave the current time in tv_sec, and the comparison with 1000000000 would fail.

I choose an old fixed time rather than the time that P_Write leaves. Two writes in quick succession can get the same timestamp on a file system with a coarse clock, and the check would then miss the second one. A time years in the past rules that out without a sleep. The inode check stays, because it names the other way of writing.

The second gap is the lock. The busy test holds it past the wait, expects hwe_Busy, closes the descriptor and then starts a fresh write that should succeed. No writer there is waiting at the moment the lock comes free. The file also keeps the same bytes throughout, so a writer that read it before taking the lock would give the same result as a correct one.

The new waiting test makes that order matter. One thread starts a writer while the test holds the lock. The test then appends the line 10.8.8.8 late.example to the file and closes the descriptor. A writer that reads under the lock keeps that line below its section. One that read too early would splice into the older bytes, and the late line would be gone from the result.

The 300 ms sleep in that test gives the writer time to reach the lock, but it does not guarantee it. If the thread starts late, the writer simply finds the newer file and the expected bytes are the same, so a slow machine cannot make the test fail. It only makes that one run less telling. I set _Lock_Wait to 30 seconds so that the wait is not cut short by load.

For several writers I start eight threads while the lock is held, and each has a section with its own host name. After the release all eight should report hwe_Written. The order is open, so the test cannot name the winner. It counts how many of the eight sections, placed between the kept lines, equal the whole file, and expects exactly 1. Because the sections differ, a mixture of two sections or a lost line gives 0.

Threads are enough here, and separate processes would bring a complication. A flock belongs to one opening of the file, so two openings in one process exclude each other just as two processes do. A forked child, on the other hand, would inherit the descriptor that holds the lock, and closing it in the parent would not release the lock while the child still had it. Threads also let the test show each writer's _Reason.

Three tests now need to hold the lock, so the open and flock calls from the busy test move into F_Hold_Lock in TFolder, together with the comment on why mode 0600 matters. The helper returns -1 when either call fails, and each test asserts that the descriptor is at least 0, so neither of the two former checks is lost. The busy test also gains a look at the folder, since a writer that gave up should leave only the hosts file there.

A reader that already has the file open is a separate matter, because readers do not take the lock. The new test reads the part above the section, lets the writer run, and then reads the rest through the same QFile. With a rename the reader ends up with exactly the old bytes. With a rewrite in place it would get a start from the old file and a remainder from the new one. I open the file unbuffered, as otherwise Qt could have fetched the whole small file at the first read.

The file's shape needs a table rather than one more sample. For a file that holds just 127.0.0.1 localhost without a line end, the header asks for the kept bytes to be ended by one, so the expected result is that line, a line feed and the section. A section that lost its closing line runs to the end of the file, so the lines after it go with it, and the case records that documented result. The other cases cover a file without a section, a section at either end, a last line below without a line end, bytes that are not UTF-8, and a large file. Most expected results are written out from their parts instead of taken from F_Spliced_Hosts_File, so a mistake shared by both splicing paths would still show. For the large file I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The refusal table gains two cases that other accounts or tools could leave behind. A link named hosts that leads nowhere must be refused without its destination being created, which the existing comparison of the folder's names probably covers, as the loop appears to apply it to every case. A folder owned by cForeign_Owner must be refused even when its mode is in order, since the header says the expected owner must own the folder too. That case takes root, just as the existing case of a file given to another owner does, and it reports the same kind of failure under any other account.

I leave out cases whose outcome the header does not settle, such as an empty file or a hosts folder that does not exist. Guessing an exit code there would fix behaviour that nobody has stated. All the new expectations rest on the header's promises, so they should hold for the writer as it stands, and the only new includes are thread and vector.

@@ -21,7 +21,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,19 @@
     {
         return F_Write_Hosts_In_Folder(F_Place(), F_Hosts_Request_Section(cFolder_Request));
     }
+    // Takes the writers' lock as another writer would and returns the descriptor that holds it, or
+    // -1; closing the descriptor frees the lock. A flock belongs to one opening of the file, so it
+    // shuts out the writer's own even within the same process. Mode 0600 makes the lock file one
+    // that the writer accepts as it is; otherwise it would make a new one and not meet this lock.
+    int F_Hold_Lock() const
+    {
+        const int held = ::open(F_Lock_Path().constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+            ::close(held);
+            return -1;
+        }
+        return held;
+    }
     // Hidden and system entries are included so that temporary files with a leading dot, named
     // pipes and dangling links show up too. QDir sorts by name, which lets tests compare with a
     // fixed list.
@@ -111,6 +126,11 @@
              xvTest.P_Write("target", cFolder_Old_File);
              return ::symlink("target", xvTest.F_Path("hosts").constData()) == 0;
          }},
+        {"a symbolic link to no file",
+         [](TFolder& xvTest) {
+             // Must not pass for a missing file: writing through the link would make "nowhere".
+             return ::symlink("nowhere", xvTest.F_Path("hosts").constData()) == 0;
+         }},
         {"a folder", [](TFolder& xvTest) { return ::mkdir(xvTest.F_Path("hosts").constData(), 0755) == 0; }},
         {"a named pipe", [](TFolder& xvTest) { return ::mkfifo(xvTest.F_Path("hosts").constData(), 0644) == 0; }},
         {"a file of another owner",
@@ -119,6 +139,12 @@
              // Giving a file away takes root. Under another account this returns false, and the
              // loop reports the case as a failure.
              return ::geteuid() == 0 && ::chown(xvTest.F_Path("hosts").constData(), cForeign_Owner, 0) == 0;
+         }},
+        {"a file in a folder of another owner",
+         [](TFolder& xvTest) {
+             xvTest.P_Write("hosts", cFolder_Old_File);
+             // The folder's mode is in order, so only its owner can be the cause. Takes root too.
+             return ::geteuid() == 0 && ::chown(xvTest.fd_Folder.constData(), cForeign_Owner, 0) == 0;
          }},
         {"a folder that others may write",
          [](TFolder& xvTest) {
@@ -166,6 +192,46 @@
     EXPECT_EQ(F_Files(), QStringList{"hosts"});
 }
 
+TEST_F(Hosts_Folder_Write, Files_Of_Every_Shape_Keep_What_Stands_Outside_The_Section)
+{
+    const QByteArray section = F_Hosts_Request_Section(cFolder_Request);
+    const QByteArray old_section = F_Hosts_Request_Section({"then", {{false, "10.0.0.2", "old.example"}}});
+    const QByteArray open_section = F_Hosts_Section_Head(QStringLiteral("then")).toUtf8() + "10.0.0.2 old.example\n";
+    const QByteArray odd_lines = "\r\n\n# caf\xe9\t\n  10.3.3.3   spaced.example  \r\n";
+    // Each part of the large file is meant to be longer than one read, so that the section's start
+    // and its closing line are found in different pieces.
+    const QByteArray many_lines = QByteArray("10.1.2.3 filler.example\n").repeated(40000);
+    const QByteArray large_section = F_Hosts_Request_Section(
+        {"then", std::vector<THosts_Request_Entry>(20000, THosts_Request_Entry{false, "10.0.0.2", "old.example"})});
+    struct TCase
+    {
+        const char* _Name;
+        QByteArray _Before;
+        QByteArray _After;
+    };
+    const TCase cases[] = {
+        {"no section yet", cFolder_Above, cFolder_Above + section},
+        {"no section and no line end", "127.0.0.1 localhost", "127.0.0.1 localhost\n" + section},
+        {"nothing above the section", old_section + cFolder_Below, section + cFolder_Below},
+        {"nothing below the section", cFolder_Above + old_section, cFolder_Above + section},
+        {"no line end below the section", old_section + "10.9.9.9 last.example", section + "10.9.9.9 last.example"},
+        // Without its closing line the section runs to the end of the file.
+        {"no closing line", cFolder_Above + open_section + cFolder_Below, cFolder_Above + section},
+        {"odd bytes on both sides", odd_lines + old_section + odd_lines, odd_lines + section + odd_lines},
+        {"a large file", many_lines + large_section + many_lines, many_lines + section + many_lines},
+    };
+    for (const TCase& test_Case : cases) {
+        TFolder test;
+        test.P_Write("hosts", test_Case._Before);
+        const THosts_Folder_Write_Result result = test.F_Write();
+        EXPECT_EQ(result._Exit, TEnum_Hosts_Writer_Exit::hwe_Written)
+            << test_Case._Name << ": " << result._Reason.toStdString();
+        // EXPECT_EQ would print both files whole, which is too much for the large one.
+        EXPECT_TRUE(test.F_Read("hosts") == test_Case._After) << test_Case._Name;
+        EXPECT_EQ(test.F_Files(), QStringList{"hosts"}) << test_Case._Name;
+    }
+}
+
 TEST_F(Hosts_Folder_Write, A_Missing_File_Gets_The_New_Files_Head)
 {
     ASSERT_EQ(F_Write()._Exit, TEnum_Hosts_Writer_Exit::hwe_Written);
@@ -178,6 +244,9 @@
 TEST_F(Hosts_Folder_Write, Bytes_That_Would_Not_Change_Are_Not_Written_Again)
 {
     P_Write("hosts", cFolder_Above + F_Hosts_Request_Section(cFolder_Request));
+    // Years back, so that a write made now shows in the time however coarse the file system's clock is.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, F_Path("hosts").constData(), times, 0), 0);
     struct stat before{};
     ASSERT_EQ(::stat(F_Path("hosts").constData(), &before), 0);
     ASSERT_EQ(F_Write()._Exit, TEnum_Hosts_Writer_Exit::hwe_Written);
@@ -186,6 +255,22 @@
     // A new file moved over the old one would have another inode number, so equal numbers show
     // that the file was not replaced.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // A file rewritten in place keeps its inode number; only the time of its last write tells.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TEST_F(Hosts_Folder_Write, A_Reader_With_The_Old_File_Open_Reads_The_Old_Bytes_To_The_End)
+{
+    P_Write("hosts", cFolder_Old_File);
+    // Unbuffered, so that the second read goes to the file and not to bytes fetched by the first.
+    QFile reader(QFile::decodeName(F_Path("hosts")));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = reader.read(cFolder_Above.size());
+    ASSERT_EQ(F_Write()._Exit, TEnum_Hosts_Writer_Exit::hwe_Written);
+    seen += reader.readAll();
+    EXPECT_EQ(seen, cFolder_Old_File);
+    EXPECT_EQ(F_Read("hosts"), cFolder_Above + F_Hosts_Request_Section(cFolder_Request) + cFolder_Below);
 }
 
 TEST_F(Hosts_Folder_Write, Temporary_Files_Left_By_A_Killed_Writer_Are_Removed)
@@ -271,12 +356,8 @@
 TEST_F(Hosts_Folder_Write, A_Writer_Holding_The_Lock_Past_The_Wait_Makes_The_Next_One_Busy_Without_Writing)
 {
     P_Write("hosts", cFolder_Old_File);
-    // A flock belongs to one opening of the file, so this descriptor shuts out the writer's own
-    // even within the same process. Mode 0600 makes the lock file one that the writer accepts as
-    // it is; otherwise it would make a new one and not meet this lock.
-    const int held = ::open(F_Lock_Path().constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    const int held = F_Hold_Lock();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     THosts_Folder_Place place = F_Place();
     place._Lock_Wait = std::chrono::milliseconds(300);
     QElapsedTimer timer;
@@ -289,10 +370,72 @@
     EXPECT_GE(timer.elapsed(), 300);
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_EQ(F_Read("hosts"), cFolder_Old_File);
+    EXPECT_EQ(F_Files(), QStringList{"hosts"});
     // Once the other writer is done, the lock is free again.
     ::close(held);
     EXPECT_EQ(F_Write_Hosts_In_Folder(place, F_Hosts_Request_Section(cFolder_Request))._Exit,
               TEnum_Hosts_Writer_Exit::hwe_Written);
+}
+
+TEST_F(Hosts_Folder_Write, A_Writer_That_Waited_For_The_Lock_Splices_Into_What_The_Holder_Left)
+{
+    const QByteArray late_line = "10.8.8.8 late.example\n";
+    const QByteArray section = F_Hosts_Request_Section(cFolder_Request);
+    P_Write("hosts", cFolder_Old_File);
+    const int held = F_Hold_Lock();
+    ASSERT_GE(held, 0);
+    THosts_Folder_Place place = F_Place();
+    place._Lock_Wait = std::chrono::seconds(30);
+    THosts_Folder_Write_Result result;
+    std::thread writer([&] { result = F_Write_Hosts_In_Folder(place, section); });
+    // Lets the writer reach the lock. One that starts later still than this finds the same file,
+    // so a slow machine cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(F_Read("hosts"), cFolder_Old_File);
+    // A writer that had read the file before it got the lock would lose this line.
+    P_Write("hosts", cFolder_Old_File + late_line);
+    ::close(held);
+    writer.join();
+    EXPECT_EQ(result._Exit, TEnum_Hosts_Writer_Exit::hwe_Written) << result._Reason.toStdString();
+    EXPECT_EQ(F_Read("hosts"), cFolder_Above + section + cFolder_Below + late_line);
+}
+
+TEST_F(Hosts_Folder_Write, Writers_Started_Together_All_Write_And_Leave_One_Whole_Section)
+{
+    P_Write("hosts", cFolder_Old_File);
+    // Each writer has a host name of its own, so the file tells whose section it holds.
+    std::vector<QByteArray> sections;
+    for (int number = 0; number < 8; ++number) {
+        const QByteArray host = "writer" + QByteArray::number(number) + ".example";
+        sections.push_back(F_Hosts_Request_Section({"then", {{true, "10.0.0.1", host}}}));
+    }
+    THosts_Folder_Place place = F_Place();
+    place._Lock_Wait = std::chrono::seconds(30);
+    // Held while the threads start, so that they gather at the lock and go on at the same time.
+    const int held = F_Hold_Lock();
+    ASSERT_GE(held, 0);
+    std::vector<THosts_Folder_Write_Result> results(sections.size());
+    std::vector<std::thread> writers;
+    for (size_t index = 0; index < sections.size(); ++index) {
+        writers.emplace_back([&, index] { results[index] = F_Write_Hosts_In_Folder(place, sections[index]); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::close(held);
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // Any of them may be the last, but the file must be that one's result and no mixture.
+    const QByteArray file = F_Read("hosts");
+    int whole_results = 0;
+    for (size_t index = 0; index < sections.size(); ++index) {
+        EXPECT_EQ(results[index]._Exit, TEnum_Hosts_Writer_Exit::hwe_Written)
+            << index << ": " << results[index]._Reason.toStdString();
+        if (file == cFolder_Above + sections[index] + cFolder_Below) {
+            ++whole_results;
+        }
+    }
+    EXPECT_EQ(whole_results, 1) << file.toStdString();
+    EXPECT_EQ(F_Files(), QStringList{"hosts"});
 }
 
 TEST_F(Hosts_Folder_Write, An_Immutable_File_Or_Folder_Is_Named_Read_Only_And_Left_As_It_Is)
